Several cases in the transducer plan test can pass without the behaviour they describe having happened. A report sent too early in select mode goes unnoticed, and the reselection of a label is assumed rather than checked. The exchange is tried only with "1" picked first, only "1" is ever moved to an empty button, and the not-connected case never confirms that "2" was on the plan. Make these cases, and the one for an expired selection, prove their steps, and where they check settings after clicks, have them cover both transducers. Every existing expectation must still hold.

The weakness here lies in the tests and not in the widget. Several cases check an end state that is also reached when the step before it did nothing, or they start observing after the interesting moment has passed. A test like that stays green when the behaviour it describes breaks.

The clearest example is selectModeNeverChecksEmptyButtons. The chosen spy on selectedTransducer is created just before on_close_btn_clicked is called, after all the clicks. Suppose a click on Fwd_1_btn in select mode already emitted selectedTransducer with "1" and "Fwd", and closing emitted it again. Under the present lines the spy sees only the second emission, so chosen.count() is 1 and the case passes. If the spy is created right after setMoveMode(false), its count before closing is 1 where 0 is expected, and the case fails as it should. The later expectation of exactly one report after closing keeps its meaning, because the count is known to be 0 just before.

In moveToEmptyButtonWritesPosition, the part about clicking a label twice has a similar hole. It clicks Strb_2_btn twice and then expects the button to be unchecked. If neither click did anything, the button would be unchecked as well, since the preceding lines have just verified that state. I therefore check that the button is checked between the two clicks. The following click on Aft_1_btn is meant to do nothing, so I also verify that it leaves that button unchecked and leaves the settings alone, not only the labels.

The same case moves only the label "1". The plan serves two transducers, and a move has to write the setting that belongs to the moved label. I extend the case by setting channel 2 to Aft, which puts "2" on Aft_2_btn, and then moving it to Fwd_1_btn, which is empty by then. The labels should become Fwd_1_btn=2 and Strb_2_btn=1, and the settings should read Strb for channel 1 and Fwd for channel 2. The label "1" stays on Strb_2_btn throughout, so a write to the wrong channel shows up in the settings.

The exchange has the same one-sidedness. exchangeWritesBothPositions selects "1" on Fwd_1_btn and clicks "2" on Aft_2_btn, which gives Aft_2_btn=1 and Fwd_1_btn=2. An exchange that worked only when "1" is the selected label would satisfy all of that. Repeating the same two clicks now starts from "2", because "2" sits on Fwd_1_btn after the first exchange. The expected result is the first arrangement, Aft_2_btn=2 and Fwd_1_btn=1, with the settings back at Fwd and Aft. With the one-sided fault, the second round would not restore these labels and the comparison would fail.

selectionExpires proves a negative: after the timer has fired, a click on Aft_1_btn neither checks the button nor moves "1". That would also hold if the plan stopped responding to clicks altogether once a selection had expired. A positive step closes this: select "1" on Fwd_1_btn again, check that the button is checked, and move the label to Strb_2_btn. I choose Strb_2_btn as the target because the move case already covers the same path from Fwd_1_btn, so I rely on no new assumption about the form.

In notConnectedEmptiesTheLabel, the setting goes to Strb and later to Not_Connected, and the comment says that the hand-set "2" on Aft_1_btn must vanish as well. Nothing verifies that a "2" ever appeared on the starboard side, so the case does not show that two labels were cleared. I want a check that one starboard button carries "2" before the hand-set one is added, and a count of three labels once it has been added.

For that starboard check I do not name the button. The move case uses Strb_2_btn only because it clicks that button itself. Which button the widget picks when the setting alone says Strb is not settled by these lines, and other cases show that "2" goes to Aft_2_btn for Aft, so the number cannot simply be guessed. Filtering the labelled buttons by the Strb_ prefix, requiring exactly one entry and requiring that it ends with "=2" states what matters here without fixing the widget's choice.

Most of these cases need to look at both settings together. Where the present lines check only channel 1 after a click, channel 2 is not compared at all. A small private helper, positions(), returns both displayed values with channel 1 first, and a list comparison prints the differing element when it fails. Repeating two QCOMPARE lines everywhere would also work, but the second one is easily left out. The helper dereferences position(1) and position(2) without a check, just as the tests do.

Replacing a single-channel comparison with the pair loses nothing. After the move to Strb_2_btn, for example, the present line expects "Strb" for channel 1. The new one expects "Strb" and "Not_Connected", so the old expectation is still inside it. The pair in the exchange case contains both of the values that are compared separately today.

There is some risk in asserting things about the widget that the present tests do not pin down, so I keep to consequences of what they already establish. I do not assert that the selection timer stops after a move, nor how often selectedConnector is emitted during one, because neither is settled here. The second exchange and the move of "2" rely on both labels being treated alike. The widget's interface passes the label as a parameter to its placing and writing functions, so that is very probably the case, and it is exactly the property worth guarding.

No production code is involved, and no further test slot is needed, since each gap belongs to a case that already sets up the right state. The extra steps change settings that outlive the widget, such as leaving channel 2 at Fwd at the end of the move case. This does not leak into the next case, because init probably writes both settings before it builds a new widget, as the expected starting labels in these cases suggest.

@@ -51,6 +51,12 @@
     // Entries have the form name=text, such as "Fwd_1_btn=1". The expected lists name only buttons
     // that carry a label, in order of button name.
     QStringList labelled() const { return labelledPlanButtons(m_widget); }
+    // What both Position settings show, channel 1 first. Comparing them together also catches a
+    // write that went to the other channel.
+    QStringList positions() const
+    {
+        return {position(1)->currentDisplayedValue(), position(2)->currentDisplayedValue()};
+    }
     void click(const QString &name) { QTest::mouseClick(button(name), Qt::LeftButton); }
 
     TestWorkDir m_workDir;
@@ -123,8 +129,15 @@
     // write to be a change. The hand-set "2" on Aft_1_btn must vanish as well, leaving only
     // channel 1.
     position(2)->setCurrentDisplayedValue(QStringLiteral("Strb"));
+    // "2" has to be on the plan before it can be taken off it. Which of the starboard buttons
+    // carries it does not matter here.
+    const QStringList starboard = labelled().filter(QStringLiteral("Strb_"));
+    QCOMPARE(starboard.size(), 1);
+    QVERIFY(starboard.first().endsWith(QStringLiteral("=2")));
     button(QStringLiteral("Aft_1_btn"))->setText(QStringLiteral("2"));
+    QCOMPARE(labelled().size(), 3);
     position(2)->setCurrentDisplayedValue(QStringLiteral("Not_Connected"));
+    QCOMPARE(positions(), (QStringList{QStringLiteral("Fwd"), QStringLiteral("Not_Connected")}));
     QCOMPARE(labelled(), QStringList{QStringLiteral("Fwd_1_btn=1")});
 }
 
@@ -141,18 +154,32 @@
     QCOMPARE(labelled(), QStringList{QStringLiteral("Strb_2_btn=1")});
     // The setting holds only the side: a move to Strb_2_btn is stored as "Strb", without the
     // button's number.
-    QCOMPARE(position(1)->currentDisplayedValue(), QStringLiteral("Strb"));
+    QCOMPARE(positions(), (QStringList{QStringLiteral("Strb"), QStringLiteral("Not_Connected")}));
     QVERIFY(!button(QStringLiteral("Strb_2_btn"))->isChecked());
     QVERIFY(!button(QStringLiteral("Fwd_1_btn"))->isChecked());
 
-    // Selecting a label and clicking it again only ends the selection.
-    click(QStringLiteral("Strb_2_btn"));
+    // Selecting a label and clicking it again only ends the selection. The button is unchecked
+    // before the first click too, so the selection itself has to be seen in between.
+    click(QStringLiteral("Strb_2_btn"));
+    QVERIFY(button(QStringLiteral("Strb_2_btn"))->isChecked());
     click(QStringLiteral("Strb_2_btn"));
     QVERIFY(!button(QStringLiteral("Strb_2_btn"))->isChecked());
     // With no selection left, a click on an empty button does nothing. A selection still pending
     // would carry "1" to Aft_1_btn.
     click(QStringLiteral("Aft_1_btn"));
+    QVERIFY(!button(QStringLiteral("Aft_1_btn"))->isChecked());
     QCOMPARE(labelled(), QStringList{QStringLiteral("Strb_2_btn=1")});
+    QCOMPARE(positions(), (QStringList{QStringLiteral("Strb"), QStringLiteral("Not_Connected")}));
+
+    // Moving "2" writes the setting of channel 2 and leaves channel 1 alone. Fwd_1_btn is empty
+    // since "1" has left it.
+    position(2)->setCurrentDisplayedValue(QStringLiteral("Aft"));
+    QCOMPARE(labelled(), (QStringList{QStringLiteral("Aft_2_btn=2"), QStringLiteral("Strb_2_btn=1")}));
+    click(QStringLiteral("Aft_2_btn"));
+    QVERIFY(button(QStringLiteral("Aft_2_btn"))->isChecked());
+    click(QStringLiteral("Fwd_1_btn"));
+    QCOMPARE(labelled(), (QStringList{QStringLiteral("Fwd_1_btn=2"), QStringLiteral("Strb_2_btn=1")}));
+    QCOMPARE(positions(), (QStringList{QStringLiteral("Strb"), QStringLiteral("Fwd")}));
 }
 
 void tst_transducerselectwidget::exchangeWritesBothPositions()
@@ -165,8 +192,17 @@
     click(QStringLiteral("Fwd_1_btn"));
     click(QStringLiteral("Aft_2_btn"));
     QCOMPARE(labelled(), (QStringList{QStringLiteral("Aft_2_btn=1"), QStringLiteral("Fwd_1_btn=2")}));
-    QCOMPARE(position(1)->currentDisplayedValue(), QStringLiteral("Aft"));
-    QCOMPARE(position(2)->currentDisplayedValue(), QStringLiteral("Fwd"));
+    QCOMPARE(positions(), (QStringList{QStringLiteral("Aft"), QStringLiteral("Fwd")}));
+    QVERIFY(!button(QStringLiteral("Aft_2_btn"))->isChecked());
+    QVERIFY(!button(QStringLiteral("Fwd_1_btn"))->isChecked());
+
+    // The same two clicks now start from "2" and have to restore the first arrangement. An
+    // exchange that works only with "1" selected first would pass everything above.
+    click(QStringLiteral("Fwd_1_btn"));
+    QVERIFY(button(QStringLiteral("Fwd_1_btn"))->isChecked());
+    click(QStringLiteral("Aft_2_btn"));
+    QCOMPARE(labelled(), (QStringList{QStringLiteral("Aft_2_btn=2"), QStringLiteral("Fwd_1_btn=1")}));
+    QCOMPARE(positions(), (QStringList{QStringLiteral("Fwd"), QStringLiteral("Aft")}));
     QVERIFY(!button(QStringLiteral("Aft_2_btn"))->isChecked());
     QVERIFY(!button(QStringLiteral("Fwd_1_btn"))->isChecked());
 }
@@ -183,12 +219,22 @@
     click(QStringLiteral("Aft_1_btn"));
     QVERIFY(!button(QStringLiteral("Aft_1_btn"))->isChecked());
     QCOMPARE(labelled(), QStringList{QStringLiteral("Fwd_1_btn=1")});
-    QCOMPARE(position(1)->currentDisplayedValue(), QStringLiteral("Fwd"));
+    QCOMPARE(positions(), (QStringList{QStringLiteral("Fwd"), QStringLiteral("Not_Connected")}));
+
+    // The expiry ends that one selection only. A plan that ignored every click from then on would
+    // pass the checks above, so "1" is selected again and moved.
+    click(QStringLiteral("Fwd_1_btn"));
+    QVERIFY(button(QStringLiteral("Fwd_1_btn"))->isChecked());
+    click(QStringLiteral("Strb_2_btn"));
+    QCOMPARE(labelled(), QStringList{QStringLiteral("Strb_2_btn=1")});
+    QCOMPARE(positions(), (QStringList{QStringLiteral("Strb"), QStringLiteral("Not_Connected")}));
 }
 
 void tst_transducerselectwidget::selectModeNeverChecksEmptyButtons()
 {
     m_widget->setMoveMode(false);
+    // Listens from before the first click, so that a report sent too early is counted.
+    QSignalSpy chosen(m_widget, &TransducerSelectWidget::selectedTransducer);
     QSignalSpy connector(m_widget, &TransducerSelectWidget::selectedConnector);
     click(QStringLiteral("Aft_1_btn"));
     QVERIFY(!button(QStringLiteral("Aft_1_btn"))->isChecked());
@@ -201,9 +247,11 @@
     QVERIFY(button(QStringLiteral("Fwd_1_btn"))->isChecked());
     QCOMPARE(labelled(), QStringList{QStringLiteral("Fwd_1_btn=1")});
     QCOMPARE(connector.count(), 0);
+    // The clicks have neither reported a choice nor written a setting.
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(positions(), (QStringList{QStringLiteral("Fwd"), QStringLiteral("Not_Connected")}));
 
     // Closing reports the selected label and its place.
-    QSignalSpy chosen(m_widget, &TransducerSelectWidget::selectedTransducer);
     // The slot is called directly, while "1" on Fwd_1_btn is still selected. The signal then
     // carries the label "1" and the position name "Fwd", not the button's name.
     m_widget->on_close_btn_clicked();
